The dark palette names the window, text and button text roles twice: once for their normal colour and again, after the other roles, for their disabled colour. Someone adding or changing a text role can easily miss one of the two places. The reading of the desktop's colour scheme is split as well: the value that means dark is defined among the portal names, while the unwrapping and comparison sit in `desktopChanged`. Please state each of these rules in one place, so that they are easier to change safely. Colours and the reaction to the desktop must stay as they are.

`darkPalette` starts from a palette derived from `ground` and then makes twelve `setColor` calls, one per role. After them, a loop goes over `WindowText`, `Text` and `ButtonText` again to give their disabled state the `faint` colour. So the three roles that belong together are scattered among the twelve calls and then repeated as a group. If a maintainer adds another text role to the calls and forgets the loop, disabled text in that role keeps the full `text` colour, and nothing in the code points to the omission.

The comment above that loop is also slightly wrong. It says that other disabled roles keep what the palette derived, but `setColor` without a colour group sets every group. The disabled `Base` is therefore `field`, not a derived colour. Only roles that the function never sets keep their derived colours. Since I am regrouping these lines anyway, the comment should describe what really happens.

The second split concerns the portal's value. `PrefersDark` sits with the D-Bus names, together with the remark that any other value counts as not dark. The code that gives this remark its meaning is in `desktopChanged`, where an optional second `QDBusVariant` layer is removed and the result of `toUInt` is compared. Nothing else should need the number, because `DesktopIsDark` is a plain bool in the class. I want the constant, the unwrapping and the comparison together in one small function, `wishesDark`, in the unnamed namespace. The slot then only filters by group and key, stores the answer and applies it. A free function is enough, because the rule depends on the value alone, and the class declaration can stay untouched.

For the palette, I let a single loop over the three text roles set both colours: first `text` for all groups, then `faint` for `Disabled`. That order matters, because the call without a group would otherwise overwrite the disabled colour. The remaining nine roles have one colour each, so they fit a table of role and colour pairs that one short loop applies. I could put all twelve roles in a table with a third column for the disabled colour, but nine rows would then have to repeat their colour or carry an empty marker. Two groups express the actual rule better. The pairs need `<utility>`, which I include explicitly.

Changing the order in which roles are set is harmless. Every role appears in exactly one of the two groups, so no call in one loop can overwrite a colour from the other. Take `QPalette::Text`: today it is first set to (232, 234, 237) in all groups, and the later loop then sets its disabled colour to (140, 144, 150). With the merged loop, the same two calls follow each other directly and leave the same two colours. `ToolTipText` belongs in the table, because today it gets `text` in every group and is absent from the disabled loop.

For the portal, consider a value that holds another `QDBusVariant` around the unsigned number 1. Today the slot removes the inner layer, `toUInt` gives 1, and `DesktopIsDark` becomes true. `wishesDark` performs the same steps and returns true. A value that holds 2 directly skips the unwrapping and gives false in both forms. A value that cannot be converted to a number gives 0 from `toUInt`, so it also still counts as not dark.

I keep the unwrapping as a single `if` rather than a loop. The present code expects at most one extra layer, and accepting deeper nesting would be a new behaviour. The early return for foreign settings stays in the slot as well, ahead of the interpretation, so an unrelated setting still never reaches `wishesDark` or `apply`.

A test should pin down the results rather than the new structure. For the dark choice, it can check that the three text roles have `faint` in the disabled group and `text` in the active group, and that `ToolTipText` and `Base` have the same colour in both. For the system choice, it can deliver the value 1 to the slot with and without the extra layer and expect `isDark` to be true, then deliver 2 and expect false. These expectations hold for the present code too, so they would show that the colours and the reaction to the desktop are unchanged.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <utility>
+
 namespace zelview
 {
 namespace
@@ -27,8 +29,16 @@
 QString const Interface = QStringLiteral("org.freedesktop.portal.Settings");
 QString const Group = QStringLiteral("org.freedesktop.appearance");
 QString const Key = QStringLiteral("color-scheme");
-// The portal's value for a wish for dark; any other value counts as not dark.
-constexpr uint PrefersDark = 1;
+
+// Reads the portal's colour scheme; any value but the wish for dark counts as not dark.
+bool wishesDark(QDBusVariant const& value)
+{
+    constexpr uint PrefersDark = 1;
+    QVariant inner = value.variant();
+    // Of the portal's reply and its signal, one is wrapped once more than the other.
+    if (inner.canConvert<QDBusVariant>()) inner = inner.value<QDBusVariant>().variant();
+    return inner.toUInt() == PrefersDark;
+}
 
 QPalette darkPalette()
 {
@@ -36,22 +46,24 @@
     QColor const accent(76, 139, 245);
     // Roles not set below are derived by QPalette from this one colour.
     QPalette palette(ground);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, field);
-    palette.setColor(QPalette::AlternateBase, ground);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, field);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, faint);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent.lighter(130));
-    // Disabled text in all three text roles turns faint; other disabled roles keep what the
-    // palette derived.
-    for (QPalette::ColorRole const role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Text in these roles turns faint when disabled. The first call sets all groups, so it comes first.
+    for (QPalette::ColorRole const role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
         palette.setColor(QPalette::Disabled, role, faint);
+    }
+    // These roles have the same colour in all groups, also when disabled.
+    std::pair<QPalette::ColorRole, QColor> const others[] = {
+        {QPalette::Base, field},
+        {QPalette::AlternateBase, ground},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::ToolTipBase, field},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, faint},
+        {QPalette::Highlight, accent},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, accent.lighter(130)},
+    };
+    for (auto const& [role, color] : others) palette.setColor(role, color);
     return palette;
 }
 
@@ -93,10 +105,7 @@
 {
     // The signal reports every setting of the portal; only the colour scheme matters here.
     if (group != Group || key != Key) return;
-    QVariant inner = value.variant();
-    // One answer is wrapped once more than the other.
-    if (inner.canConvert<QDBusVariant>()) inner = inner.value<QDBusVariant>().variant();
-    DesktopIsDark = inner.toUInt() == PrefersDark;
+    DesktopIsDark = wishesDark(value);
     apply();
 }
 
